window_fit_screenshot can only be run whole. After changing a single window, such as the stems window, a developer has to sit through the main window, the managers, the menus, the show windows and the sound-effect windows before getting a verdict on it, and any argument after the font scale is answered with the usage line. Let the caller name one or more parts after the font scale, so that only those run. A mistyped part should be refused with the available names before the demo show opens. Runs that name no part must stay as they are.

Run is a single straight sequence today. It sets the suffix from the scale, then appends the problems of MainWindowColumns, of five Window calls written inline for the audio manager, main backup, MIDI manager, output paths and stems, of the three OSC functions, of an inline Window call for the message, and of six more functions that end with SoundEffectWindows. Nothing in that sequence is conditional, so looking at one window costs the time of all of them.

The command line offers no way around this. main accepts exactly two or three values of argc, which means a prefix and optionally a scale. Anything else prints the usage line and returns 2. There is no place where a caller could say which window matters.

The sequence already consists of sixteen separate steps, and that is the natural unit of choice. Each step is a statement that appends its own list of problems, and none of them takes a result of an earlier one. What I need is a name for each step, a way to walk the steps by name, and a check of the names the caller gives.

I considered putting the test inside Window, because it already receives a name. That does not work well, since many steps are not a single Window call: MainWindowColumns, OscWindows, Menus and About are functions of their own. A function that probably opens several windows in turn would also find its inner windows skipped when only the outer name is requested. The choice therefore belongs in Run, one level above Window.

I also considered an if in front of each statement in Run. It is short, but main must know the valid names before it opens anything, so a second list of names would have to be kept in step with those conditions. A single table that pairs each name with a member function serves both purposes: Run walks it, and PartNames reads the names from it. A step that is added to the table later can then be selected and is listed without further work.

A table of member functions requires every step to be a member function. The five manager steps and the message are inline lambdas passed to Window, so they become AudioManager, MainBackup, MidiManager, OutputPaths, Stems and Message. Each one returns the same Window call with the same body. Their picture names and the way each window is opened stay the same, because both are in the lines that move over unchanged.

The order in the table is the order of the present sequence. This matters for a whole run, because all steps act on the same main window and controller, and a different order could bring out different states. When parts are named, Run still walks the table and not the arguments. Asking for sfx and then stems therefore runs stems first, and naming a part twice runs it once. I find that easier to reason about than letting the caller set the order.

For the part names I take the existing picture names wherever a step has one, such as audio_manager, output_paths and stems. Steps that cover several windows get a short collective name: menus, shows and sfx. The three OSC steps remain separately selectable as osc_manager, osc_refusals and osc_off_line, since they are already three functions and a developer working on the refusals has no need of the other two.

Take the arguments out, 100 and stems. Today argc is 4, so the program prints its usage and returns 2. With the new lines scale is 100, wanted holds the one entry stems, and Run passes over fifteen of the sixteen table entries and calls Stems with the suffix _100. With only out and 100, argc is 3, wanted is empty and every entry runs, in the same order as now.

Now take out, 150 and stem, a slip for stems. Today this ends in the usage line as well. Under the new lines the scale passes, stem is not among the known names, and the program prints that there is no part "stem", followed by all the names, and returns 2. This happens before DemoShowSession is constructed, so the mistake costs no start of the application. It also rules out the worst outcome of a filter, namely a run that matches nothing and reports success.

Parts can only follow the scale, because the second argument already has a fixed meaning. If someone leaves the scale out and writes out stems, std::atoi gives 0 for stems, and the existing range check refuses it with its message about a scale from 50 to 400 %. That message shows the text it received, so the cause is clear. Guessing whether the second argument is a number or a part would make the interface looser for little gain.

The names are checked and printed before the application object exists. I therefore convert them with UTF-8 functions and not with the local 8-bit ones, whose result may depend on a locale that is probably only set up by the application. The part names are plain ASCII, so nothing is lost, and an argument with other characters is simply an unknown part. The usage text also gains the list of parts, so calling the program without arguments is enough to learn them.

Running a part alone rests on each step opening what it needs. The six steps that become functions do so in plain sight: each calls the controller's Show slot, or onError for the message, and then fetches the window. The other steps are self-contained functions that probably do the same, but it is worth running each of the sixteen alone once to confirm that none quietly relies on a predecessor. The preparation in main, such as the copy of the demo show, happens for every selection, so no part can miss its data.

A test should pin down that a run without parts still visits everything in the present order, that naming one part runs that part alone, and that an unknown name returns 2 with the list of names on stderr. Existing calls with a prefix, or with a prefix and a scale, take the same path as before. The one outward change for them is the wording of the usage text. The comment at the top of the program describes its arguments, so it has to explain the parts too.

@@ -1,4 +1,6 @@
-// window_fit_screenshot <png prefix> [<font scale %>]: the main window's
+// window_fit_screenshot <png prefix> [<font scale %> [<part>...]]. Parts named
+// after the scale (stems, menus, sfx: see Shots::Parts) run alone, in the order
+// of a whole run. Without one the run takes every part: the main window's
 // timeline labels and lists, the managers (the Stems window among them), the
 // application menu and the About window of the main window on the demo show,
 // under a window manager as on a desktop, at 100 % (or the given) font size.
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "musical_ui/controllers/Sources/audio_manager_controller.h"
 #include "musical_ui/controllers/Sources/edit_tool_controller.h"
@@ -65,27 +68,71 @@
     Shots(QString prefix, zarn::qt::MusicalMainController& controller, QQuickWindow* main)
         : prefix(std::move(prefix)), controller(controller), main(main) {}
 
-    QStringList Run(int scale) {
+    // The names of the parts, in the order a whole run takes them.
+    static QStringList PartNames() {
+        QStringList names;
+        for (const Part& part : Parts()) names << QString::fromLatin1(part.first);
+        return names;
+    }
+
+    // Runs the parts named in `wanted`, or every part when it is empty.
+    QStringList Run(int scale, const QStringList& wanted) {
         suffix = QStringLiteral("_%1").arg(scale);
         QStringList problems;
-        problems << MainWindowColumns();
-        problems << Window("audio_manager", [&] {
+        for (const Part& part : Parts()) {
+            if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(part.first))) continue;
+            problems << (this->*part.second)();
+        }
+        return problems;
+    }
+
+private:
+    // A part's name on the command line, and what it shows and checks.
+    using Part = std::pair<const char*, QStringList (Shots::*)()>;
+
+    // Each part opens the windows it needs itself, so that it can run alone.
+    static std::vector<Part> Parts() {
+        return {{"main_window", &Shots::MainWindowColumns},
+                {"audio_manager", &Shots::AudioManager}, {"main_backup", &Shots::MainBackup},
+                {"midi_manager", &Shots::MidiManager}, {"output_paths", &Shots::OutputPaths},
+                {"stems", &Shots::Stems}, {"osc_manager", &Shots::OscWindows},
+                {"osc_refusals", &Shots::OscRefusals}, {"osc_off_line", &Shots::OscOffLine},
+                {"message", &Shots::Message}, {"menus", &Shots::Menus},
+                {"about", &Shots::About}, {"update_check", &Shots::UpdateCheck},
+                {"midi_manager_no_source", &Shots::MidiManagerWithoutSource},
+                {"shows", &Shots::ShowWindows}, {"sfx", &Shots::SoundEffectWindows}};
+    }
+
+    QStringList AudioManager() {
+        return Window("audio_manager", [&] {
             controller.ShowAudioManager_();
             return WindowOf(controller.GetAudioManager());
         });
-        problems << Window("main_backup", [&] {
+    }
+
+    QStringList MainBackup() {
+        return Window("main_backup", [&] {
             controller.ShowMainBackup_();
             return WindowOf(controller.GetMainBackupWindow());
         });
-        problems << Window("midi_manager", [&] {
+    }
+
+    QStringList MidiManager() {
+        return Window("midi_manager", [&] {
             controller.ShowMidiManager_();
             return WindowOf(controller.GetMidiManager());
         });
-        problems << Window("output_paths", [&] {
+    }
+
+    QStringList OutputPaths() {
+        return Window("output_paths", [&] {
             controller.ShowOutputPaths_();
             return WindowOf(controller.GetOutputPathsManager());
         });
-        problems << Window("stems", [&] {
+    }
+
+    QStringList Stems() {
+        return Window("stems", [&] {
             controller.ShowStems_();
             QQuickWindow* window = WindowOf(controller.GetStemsWindow());
             // The longest refusal the field gets, wrapped under it.
@@ -95,26 +142,18 @@
             }
             return window;
         });
-        problems << OscWindows();
-        problems << OscRefusals();
-        problems << OscOffLine();
-        problems << Window("message", [&] {
+    }
+
+    QStringList Message() {
+        return Window("message", [&] {
             controller.onError("The change log \"Demo Show 2.3.zarnlog\" could not be read: the file ends before "
                                "its last song. The edits of the last save are kept.",
                                "Event Log Failed to Load");
             auto* dialog = controller.GetMessageDialog();
             return dialog ? qobject_cast<QQuickWindow*>(dialog->GetQmlObject()) : nullptr;
         });
-        problems << Menus();
-        problems << About();
-        problems << UpdateCheck();
-        problems << MidiManagerWithoutSource();
-        problems << ShowWindows();
-        problems << SoundEffectWindows();
-        return problems;
-    }
-
-private:
+    }
+
     // Shows, checks, saves and closes one window.
     template <class Open>
     QStringList Window(const char* name, Open open) {
@@ -586,14 +625,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window_fit_screenshot <png prefix> [<font scale %%>]\n");
+    const QStringList known = Shots::PartNames();
+    const QByteArray knownText = known.join(QStringLiteral(", ")).toUtf8();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_fit_screenshot <png prefix> [<font scale %%> [<part>...]]\nparts: %s\n",
+                     knownText.constData());
         return 2;
     }
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 100;
+    const int scale = argc > 2 ? std::atoi(argv[2]) : 100;
     if (scale < 50 || scale > 400) {
         std::fprintf(stderr, "window_fit_screenshot: a font scale from 50 to 400 %%, not %s\n", argv[2]);
         return 2;
+    }
+    // Refused before the show opens: a mistyped part must not pass as a run
+    // that found no problem.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromUtf8(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "window_fit_screenshot: no part \"%s\"; the parts are %s\n", argv[i],
+                         knownText.constData());
+            return 2;
+        }
     }
     zarn::test::DemoShowSession session(argc, argv);
     session.product().performanceEssentialsEnabled = false;
@@ -621,5 +674,5 @@
     std::filesystem::copy(demo, demo.string() + " copy", std::filesystem::copy_options::recursive);
     ProcessEventsUntil([] { return false; }, 500);
     Shots shots(QString::fromLocal8Bit(argv[1]), controller, session.MainWindow());
-    return zarn::test::ReportVerdict(shots.Run(scale));
+    return zarn::test::ReportVerdict(shots.Run(scale, wanted));
 }
